The opening comment of the stock sequence test promises a random run of every kind of stock write, but some kinds are not drawn. SKU imports, patches to existing SKUs and the release of a deleted order's binding are missing, even though the check on bindings already counts `delete_release` ledger rows. Please put these writes through the same checks after each step, including orders deleted without giving their stock back, and make sure the run really reaches them. The existing 400-step run must keep its sequence and its checks. A ledger mistake in one of these writes could otherwise go unnoticed here.

The comment at the top of the file says the run covers every kind of stock write, but `one_step` draws its kind with `pick(0, 4)`, which gives five kinds, and deleting an SKU is the last of them. The warehouse has three more operations that touch stock: `import_skus`, `update_skus` and `release_deleted_order`. None of the five kinds calls them, so the invariants are never checked after any of them.

The gap is easiest to see in `check_invariants`. Its query for `taken` sums ledger rows whose reason is `reconcile_allocate`, `reconcile_release` or `delete_release`. The third reason is written when a formal order is deleted, and no step in the present run does that. That part of the condition therefore has nothing to match, and the check looks broader than it is.

The obvious solution is to widen the draw to `pick(0, 7)` and leave the single test as it is. I don't want that, because a wider range changes the number sequence of the existing run from its first step. That test ends by requiring at least one row in `warehouse_stock_bindings`, and steps that remove bindings make an empty table at the end far more likely. A fixed seed would then pass or fail by luck.

Instead, `one_step` takes the last kind it may draw. With `kLastBasicKind`, which is 4, the call is still `pick(0, 4)`, so the present test consumes the same numbers and makes the same run. A second test passes `kLastKind`, which is 7, and mixes the three new kinds with the old ones. The mixture matters because an import or a release is most interesting after other writes have moved the same stock.

Both tests need the same loop: take the state, make a step, compare the state if it threw, then check the invariants. I move that loop into `run_steps`, with the number of steps as a parameter. The limits on failed steps become `steps / 10` and `steps * 9 / 10`. For 400 steps these are 40 and 360, exactly the present limits, and for 800 steps they are 80 and 720.

`FAIL()` returns only from the function that contains it. Today that is the test itself, so a broken step also skips the closing checks. Once the loop sits in a helper, the test would carry on after the helper returned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the first broken step still ends the test.

The import step has to succeed sometimes and be refused sometimes. Its first SKU gets an id from `n0` to `n9`, which no other step uses, and half the time a second SKU from `any_sku()` follows. If that second id already exists, the import must be refused as a whole, because `import_skus` promises all or none and never changes an existing SKU. Putting the `n` id first makes this a useful case: a partial import would leave a new row that the state comparison notices.

Take an import of `n4` and `k1` while `k1` exists. The import throws a `CommandError`, `state()` must equal `before`, and `stock_at_insert` gets no entry because the assignment comes after the call. If `k1` does not exist and both quantities are valid, both SKUs are inserted and both starting levels are recorded. The two ids always differ, so the step does not depend on how a repeated id within one import is treated.

The patch step sends up to two `WarehouseSkuPatch` values with ids from `any_sku()`. The stock level is absolute, so a changed level must be booked in the ledger, and the existing equation of level, stock at insert and booked movements checks that without new code. An empty list, a missing SKU or a level of -1 should produce refusals. Such a patch never inserts a row, so `stock_at_insert` stays untouched.

Releasing a deleted order needs more thought, because `release_deleted_order` has a `give_back` flag. Suppose `k0` is inserted with 10 units and `o2` then binds 3 of them. The level is 7 and the ledger holds -3. With `give_back` true, a `delete_release` row of +3 follows, the level returns to 10, and both sides of the binding check are 0. The present comparison already copes with this case.

With `give_back` false, the binding disappears but no stock returns. The level stays 7, the ledger sum stays -3, `taken` is 3 and the quantity held is 0. The present `EXPECT_EQ(taken, held)` would report 3 against 0 although the program did the right thing. I therefore record the 3 units in `left_for_good` and compare `taken` with the quantity held plus that amount, so 3 equals 0 + 3. In the existing run the map stays empty and the comparison is as strict as before.

A release that did nothing at all would still satisfy that equation when `give_back` is true, since the binding and its ledger rows would both remain. The step therefore also expects `held_by(order)` to be 0 after the commit. The quantity held has to be read before the release, because afterwards the binding row is gone. Reading it through `held_by` in both places keeps one query for one question.

Most orders probably hold nothing at a given moment, so releasing a purely random order would often be a no-op. The query with `MIN(record_id)` picks an order that has a binding and falls back to the drawn order when there is none. This makes real releases frequent while still covering an order without a binding. I use 800 steps for the new run so that its coverage checks do not hang on a handful of draws.

Those coverage checks are what keep the new test honest. It should require at least one successful import, at least one successful update, a `delete_release` row in the ledger, and an entry in `left_for_good`, which is only made when the quantity held was above 0. I don't repeat the check for a binding at the end, because releases may legitimately have emptied the table by then. The old test keeps that check for its own run.

@@ -1,6 +1,7 @@
-// A seeded random run of every kind of stock write, checking the ledger's promises after each
-// step: stock never below 0, stock = stock at insert + the ledger, each order's binding = what its
-// reconcile rows took, no zero movements, and a failed step leaves every table as it was.
+// Seeded random runs of the stock writes, checking the ledger's promises after each step: stock
+// never below 0, stock = stock at insert + the ledger, each order's binding = what its ledger rows
+// took (less what was not given back when the order was deleted), no zero movements, and a failed
+// step leaves every table as it was.
 
 #include "warehouse/sku_store.h"
 #include "warehouse/stock.h"
@@ -22,6 +23,13 @@
   // `std::uniform_int_distribution` may map the same numbers differently in another one.
   std::mt19937 random{20261216};
   std::map<std::string, std::int64_t> stock_at_insert;
+  // What orders held when they were deleted without giving it back.
+  std::map<std::string, std::int64_t> left_for_good;
+  std::map<std::string, int> done;  // successful steps by the first word of their name
+  // The last kind of step a run may draw. A run with the basic kinds draws the same numbers
+  // however many kinds are added after them.
+  static constexpr int kLastBasicKind = 4;
+  static constexpr int kLastKind = 7;  // also imports, patches and deleted orders
   storage::Connection reader = db();  // for the checks; the steps open their own
 
   std::string read(const std::string& sql, const std::string& parameter = "") {
@@ -53,8 +61,8 @@
     return out;
   }
 
-  std::string one_step(int step) {
-    switch (pick(0, 4)) {
+  std::string one_step(int step, int last_kind) {
+    switch (pick(0, last_kind)) {
       case 0: {
         const auto id = any_sku();
         // This must be read before the save, since afterwards the row exists either way.
@@ -95,7 +103,7 @@
         tx.commit();
         return "reconcile " + order;
       }
-      default: {
+      case 4: {
         const auto id = any_sku();
         delete_sku(repository, id);
         // Comes after the delete, so a refused delete keeps the entry that `check_invariants`
@@ -103,7 +111,53 @@
         stock_at_insert.erase(id);
         return "delete " + id;
       }
-    }
+      case 5: {
+        // No other step uses the n ids. The n id comes first, so when the second SKU is refused,
+        // an SKU that was fine has to be taken back with it.
+        std::vector<std::string> ids = {"n" + std::to_string(pick(0, 9))};
+        if (pick(0, 1)) ids.push_back(any_sku());
+        std::vector<WarehouseSkuInput> inputs;
+        for (const auto& id : ids) {
+          inputs.push_back(sku(id, "C-" + id, pick(-1, 20)));
+          inputs.back().updated_at_ms = step;
+        }
+        import_skus(repository, inputs);
+        // An import never changes an existing SKU, so each of these was an insert.
+        for (const auto& input : inputs) stock_at_insert[input.id] = input.stock_quantity;
+        return "import " + ids.front();
+      }
+      case 6: {
+        std::vector<WarehouseSkuPatch> patches;
+        for (int i = pick(0, 2); i > 0; --i) {
+          WarehouseSkuPatch patch;
+          patch.id = any_sku();
+          // About one patch in four names no level.
+          if (pick(0, 3) > 0) patch.stock_quantity = pick(-1, 20);
+          patches.push_back(patch);
+        }
+        update_skus(repository, patches, step);
+        return "update";
+      }
+      default: {
+        // Takes an order that holds stock if there is one, as the others have nothing to release.
+        const auto order = read("SELECT COALESCE(MIN(record_id),?1) FROM warehouse_stock_bindings", any_order());
+        const bool give_back = pick(0, 1) == 1;
+        const auto held = held_by(order);
+        auto connection = db();
+        storage::Transaction tx(connection, storage::Transaction::Immediate);
+        release_deleted_order(connection, order, give_back, step);
+        tx.commit();
+        EXPECT_EQ(held_by(order), 0) << order;
+        if (!give_back && held > 0) left_for_good[order] += held;
+        return (give_back ? "release " : "drop ") + order;
+      }
+    }
+  }
+
+  // The quantity the order's binding holds, 0 without a binding.
+  std::int64_t held_by(const std::string& order) {
+    return std::stoll(
+        read("SELECT COALESCE((SELECT quantity FROM warehouse_stock_bindings WHERE record_id=?1),0)", order));
   }
 
   void check_invariants() {
@@ -130,20 +184,24 @@
           "SELECT -COALESCE(SUM(delta),0) FROM warehouse_stock_movements WHERE record_id=?1 "
           "AND reason IN ('reconcile_allocate','reconcile_release','delete_release')",
           order);
-      const auto held =
-          read("SELECT COALESCE((SELECT quantity FROM warehouse_stock_bindings WHERE record_id=?1),0)", order);
-      EXPECT_EQ(taken, held) << order;
-    }
-  }
+      // Stock that was not given back stays taken in the ledger after its binding is gone.
+      const auto gone = left_for_good.count(order) ? left_for_good.at(order) : 0;
+      EXPECT_EQ(std::stoll(taken), held_by(order) + gone) << order;
+    }
+  }
+
+  // Makes `steps` random steps of the kinds 0 to `last_kind` and checks the promises after each.
+  void run_steps(int steps, int last_kind);
 };
 
-TEST_F(StockSequenceTest, EveryStepKeepsTheLedgerTrue) {
+void StockSequenceTest::run_steps(int steps, int last_kind) {
   int failed = 0;
-  for (int step = 1; step <= 400; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const auto before = state();
     std::string what;
     try {
-      what = one_step(step);
+      what = one_step(step, last_kind);
+      ++done[what.substr(0, what.find(' '))];
     } catch (const CommandError& e) {
       ++failed;
       EXPECT_EQ(state(), before) << "step " << step << " failed with " << e.what() << " and changed something";
@@ -154,11 +212,24 @@
     if (HasFailure()) FAIL() << "after step " << step << " " << what;
   }
   // The run exercises both outcomes.
-  EXPECT_GT(failed, 40);
-  EXPECT_LT(failed, 360);
+  EXPECT_GT(failed, steps / 10);
+  EXPECT_LT(failed, steps * 9 / 10);
+}
+
+TEST_F(StockSequenceTest, EveryStepKeepsTheLedgerTrue) {
+  ASSERT_NO_FATAL_FAILURE(run_steps(400, kLastBasicKind));
   // Without any binding at the end, the comparison of taken and held could be comparing 0 with 0.
   EXPECT_NE(read("SELECT COUNT(*) FROM warehouse_stock_bindings"), "0");
 }
 
+TEST_F(StockSequenceTest, ImportsPatchesAndDeletedOrdersKeepTheLedgerTrue) {
+  ASSERT_NO_FATAL_FAILURE(run_steps(800, kLastKind));
+  // The run got through each added write, and deleted orders that held stock in both ways.
+  EXPECT_GT(done["import"], 0);
+  EXPECT_GT(done["update"], 0);
+  EXPECT_NE(read("SELECT COUNT(*) FROM warehouse_stock_movements WHERE reason='delete_release'"), "0");
+  EXPECT_FALSE(left_for_good.empty());
+}
+
 }  // namespace
 }  // namespace parcelory::warehouse
